Once a section of the set-up menu has changed something, the menu looks exactly as it did at the start. The user learns of changes that are not installed only from the question on leaving, and that question does not say where they are. Show on the menu which sections have made changes in this run, with a short explanation. A menu without changes should look as it does today.

The loop in setupMain calls drawMenu on every pass, and drawMenu takes no argument, so nothing about the sections already visited reaches it. The prompt is placed and the screen is shown in the same way whether or not a section has altered the settings. The one record of changes is setup.changes, the sum of the sections' results. It can say that something changed, but it cannot say which section did it.

I therefore need one flag per section. Putting the flags in Setup would alter a struct that other units share, and a file-level array would have to be cleared at each start, because in-process tests can call setupMain more than once. A local array of eight bools in setupMain, declared just before the loop, starts out false on every run and needs no separate reset. The loop notes setup.changes before runSection and sets the flag when the sum differs afterwards. This leaves runSection and the section interface alone, and the flag follows the same number that the rest of the program relies on.

For the display, a helper puts a bright asterisk two columns to the left of each changed entry, and one explanatory line two rows below the prompt. The menu column is (78 - widest) / 2, so there is room on the left as long as the widest entry has at most 74 visible characters, which these short entries surely satisfy. The helper draws into scr before win_show, so the marks appear together with the rest of the menu, and cur_set still leaves the cursor after the prompt. The explanation avoids the letter ё, because the display table has no byte for it and the text literal would stop the build.

Suppose F1 returns 1 and F4 then returns 0. Under the present lines setup.changes goes from 0 to 1 and stays there, and the menu drawn after each section is identical to the first one. With the new lines sectionChanged[0] becomes true after F1, so the first entry gets its asterisk and the explanation appears. After F4 the sum is still 1, so sectionChanged[3] stays false and only the first entry is marked. If F1 is visited again and returns 0, its mark stays, which is right because the earlier change is still in the block copy. A user who sets the old value back by hand also keeps the mark, just as setup.changes keeps its count. When install returns after a failure, the flags are untouched, so the marks remain while the user decides whether to try again.

A test can put stub sections into setupSections and drive the menu with scripted keys. It should pin down that a result of 1 marks that entry's row and shows the explanation, and that a result of 0 marks nothing. It should also check that a later 0 does not clear a mark, and that a second setupMain run starts without marks.

@@ -53,7 +53,22 @@
   return (78 - widest) / 2;
 }
 
-void drawMenu() {
+// Puts a mark two columns left of each section that changed the block copy, and explains the mark
+// on legendRow. With no section changed it draws nothing.
+void markChangedSections(const bool* changed, int col, int legendRow) {
+  bool any = false;
+  for (int i = 0; i < 8; ++i) {
+    if (!changed[i]) continue;
+    win_put_text("\x02*"_t, &scr, menuFirstRow + 1 + i, col - 2, attr_normal);
+    any = true;
+  }
+  if (!any) return;
+  const char* legend = "\x02*\x01 изменения раздела еще не установлены"_t;
+  win_put_text(legend, &scr, legendRow, (78 - vis_len(legend)) / 2, attr_normal);
+}
+
+// changed has one flag for each of the eight sections, in the order of menuEntries.
+void drawMenu(const bool* changed) {
   win_blank(&scr, 0, 0, 24, 79, attr_normal);
   scr_frame(1, 0);
   const char* title = "Программа установки"_t;
@@ -67,6 +82,7 @@
   int promptRow = menuFirstRow + 10 + 2;
   int promptCol = (78 - vis_len(menuPrompt)) / 2;
   win_put_text(menuPrompt, &scr, promptRow, promptCol, attr_normal);
+  markChangedSections(changed, col, promptRow + 2);
   win_show(&scr);
   cur_set(promptRow, promptCol + vis_len(menuPrompt));
 }
@@ -189,13 +205,22 @@
     setup_exit(1);
   }
 
+  // Which sections have changed the block copy in this run; setup.changes holds only their sum.
+  bool sectionChanged[8] = {};
   for (;;) {
-    drawMenu();
+    drawMenu(sectionChanged);
     int entry;
     while ((entry = menuChoice(kbd_get())) == 0 || (entry <= 8 && setupSections[entry - 1] == nullptr)) beep();
-    if (entry <= 8) runSection(entry);
-    else if (entry == 9) install();
-    else if (leaveWithoutInstalling()) setup_exit(0);
+    if (entry <= 8) {
+      int before = setup.changes;
+      runSection(entry);
+      // A later visit without changes keeps the mark: the earlier change is still in the copy.
+      if (setup.changes != before) sectionChanged[entry - 1] = true;
+    } else if (entry == 9) {
+      install();
+    } else if (leaveWithoutInstalling()) {
+      setup_exit(0);
+    }
   }
 }
 
